The block coder tests keep repeating the same call setup. Two comparisons against the plain coder each pad the input, declare a hash table and size an output buffer by hand, the fresh-table test handles its own coder buffer, and three places prepare the reader's output buffer separately. Someone reading such a test must get past this bookkeeping to see what is checked, and the two-byte padding rule is easy to miss in a new comparison. Have that setup stated once per kind of call. Every existing check must stay as strict as it is now.

The repetition falls into three groups, one for each kind of call these tests make: coding a chunk with TLZR, coding it with reference::compressblock, and reading a payload with TLZR::DecompressBlock. Each of these functions works on raw pointers and returns a length, so every call from a test needs a buffer of the right size before it and usually a resize after it. The checks themselves are short, but they sit under this setup.

The plain coder is the most awkward of the three. Both comparisons copy the input into padded, grow it by two bytes, allocate plain with TLZR::BufferSize, pass a table of 4096 entries and then resize plain to the returned length. The two bytes matter because reference::compressblock hashes src[x + 1] and src[x + 2] even when x is the last position. Only the first comparison explains this in a comment; the triples test does the same resize without a word. A third comparison written from the triples test could easily lose it and read past the vector.

I want one function, plainblock, that takes a chunk and returns what the plain coder writes. It holds the padding, the reason for it and the table. Making the table a local array of that function is safe, because reference::compressblock sets all 4096 entries to 0xFFFF before it codes anything, so no call depends on what an earlier call left there. The cost is 8192 bytes of stack for the duration of the call, which is what each test already takes.

For the triples test, take one chunk: 256 triples, so 768 bytes. Today the test makes a 770-byte copy, passes 768 as the length and compares the resized plain with compressblock(chunk). With plainblock(chunk) the copy is still 770 bytes and the length passed is still 768, so the same bytes are compared. The only difference is in the text of a failure, where gtest prints the expression plainblock(chunk) instead of the variable name plain. The streamed values of second and third still identify the case.

On the coder side, compressblock already hides the buffer, but it creates a new TLZR on each call. The test for an empty table at the start of each chunk cannot use it, since its whole point is that one object codes two chunks in a row. That is why it repeats the buffer and the resize by hand. I split the function into an overload that takes a TLZR& and the existing form with one argument, which creates a coder and passes it on. Existing calls with a braced list still have exactly one overload that accepts a single argument, so they compile as before.

In that test the first call codes "QQQQabc" and its result is discarded, as it is now. The second call uses the same lzr on "WabWabcabc" followed by 100 'Z' bytes, and the expected bytes stay the same. What changes is that the two calls no longer share an output buffer. This does not weaken the test, because the state it is after lives in the TLZR object and not in the output. It would be a mistake to simplify further to the one-argument form: the test would then pass even if the coder carried its table over from chunk to chunk.

The reader is called in three places with the same ChunkSize buffer: decompressblock, isdamaged and the random payload test. They differ only in what they do with the optional length. I put the call in readblock, which returns std::optional<Bytes>: the decoded chunk, or nothing when the reader refuses the payload. An alternative is to have isdamaged call decompressblock and test for an empty result, but that is wrong twice over. The latter records a test failure on damage, and an empty chunk is a legitimate result that must not be confused with damage.

Two payloads show that the results hold. For {0x80, 'x'}, a stored block, the reader returns 1 and decompressblock returns the single byte 'x', both now and with readblock. For {0x40, 0x40, 0x00, 'a', 0x00, 0x20}, a literal followed by a copy that reaches two bytes back, the reader returns nothing. Today isdamaged gives true, while decompressblock fails its EXPECT_TRUE with "payload read as damaged" and returns an empty vector. With readblock, isdamaged still gives true, and value_or(Bytes{}) yields the same empty vector after the same failure message.

The random payload test deserves some care, because it relies on a sanitizer noticing stray writes. The buffer given to DecompressBlock therefore has to stay exactly ChunkSize bytes long, with no slack, and readblock keeps it so. The length check also survives: the vector is resized to the returned length, so chunk->size() equals that length, and a value above ChunkSize still fails ASSERT_LE.

No new test is needed, since the tests are the subject here and the coder and the reader are not touched. What should be confirmed is that the whole file still compiles and passes, preferably also in a sanitizer build, because the padding and the exact buffer size are the two details that a plain run may not catch. The standard headers already included are enough, as std::optional is in use in this file.

@@ -13,25 +13,45 @@
 
 namespace {
 
-Bytes compressblock(const Bytes& chunk) {
-  TLZR lzr;
+Bytes compressblock(TLZR& lzr, const Bytes& chunk) {
   Bytes out(TLZR::BufferSize);
   out.resize(lzr.CompressBlock(chunk.data(), chunk.size(), out.data()));
   return out;
 }
 
+Bytes compressblock(const Bytes& chunk) {
+  TLZR lzr;
+  return compressblock(lzr, chunk);
+}
+
+// What the plain coder writes for the chunk.
+Bytes plainblock(const Bytes& chunk) {
+  Bytes padded = chunk;
+  padded.resize(chunk.size() + 2);  // the plain coder may hash two bytes past the end
+  std::uint16_t table[4096];
+  Bytes out(TLZR::BufferSize);
+  out.resize(reference::compressblock(padded.data(), chunk.size(), out.data(), table));
+  return out;
+}
+
+// The chunk a payload decodes to, or nothing when the reader calls it damaged.
+std::optional<Bytes> readblock(const Bytes& payload) {
+  Bytes out(TLZR::ChunkSize);
+  const auto n = TLZR::DecompressBlock(payload.data(), payload.size(), out.data());
+  if (!n) return std::nullopt;
+  out.resize(*n);
+  return out;
+}
+
 // The chunk a payload decodes to; fails the test when the reader calls it damaged.
 Bytes decompressblock(const Bytes& payload) {
-  Bytes out(TLZR::ChunkSize);
-  auto n = TLZR::DecompressBlock(payload.data(), payload.size(), out.data());
-  EXPECT_TRUE(n.has_value()) << "payload read as damaged";
-  out.resize(n.value_or(0));
-  return out;
+  const std::optional<Bytes> chunk = readblock(payload);
+  EXPECT_TRUE(chunk.has_value()) << "payload read as damaged";
+  return chunk.value_or(Bytes{});
 }
 
 bool isdamaged(const Bytes& payload) {
-  Bytes out(TLZR::ChunkSize);
-  return !TLZR::DecompressBlock(payload.data(), payload.size(), out.data()).has_value();
+  return !readblock(payload).has_value();
 }
 
 Bytes repeat(const std::string& text, std::size_t times) {
@@ -125,13 +145,11 @@
   // The first chunk leaves "abc" at position 4 in the table. In the second, "abc" first appears
   // inside a copy, so only a table left over could find it at position 7; a fresh one must not.
   TLZR lzr;
-  Bytes out(TLZR::BufferSize);
-  const Bytes first = bytesof("QQQQabc");
-  lzr.CompressBlock(first.data(), first.size(), out.data());
+  compressblock(lzr, bytesof("QQQQabc"));
   const Bytes second = bytesof("WabWabcabc") + Bytes(100, 'Z');
-  out.resize(lzr.CompressBlock(second.data(), second.size(), out.data()));
-  EXPECT_EQ(out, (Bytes{0x40, 0x10, 0x80, 'W', 'a', 'b', 0x00, 0x30, 'c', 'a', 'b', 'c', 0x00, 0x00,
-                        0x54, 'Z'}));
+  EXPECT_EQ(compressblock(lzr, second),
+            (Bytes{0x40, 0x10, 0x80, 'W', 'a', 'b', 0x00, 0x30, 'c', 'a', 'b', 'c', 0x00, 0x00,
+                   0x54, 'Z'}));
 }
 
 TEST(CompressBlock, WritesWhatThePlainCoderWrites) {
@@ -155,13 +173,8 @@
     mixed.resize(TLZR::ChunkSize - random() % 100);
     inputs.push_back(std::move(mixed));
   }
-  std::uint16_t table[4096];
   for (const Bytes& input : inputs) {
-    Bytes padded = input;
-    padded.resize(input.size() + 2);  // the plain coder may hash two bytes past the end
-    Bytes plain(TLZR::BufferSize);
-    plain.resize(reference::compressblock(padded.data(), input.size(), plain.data(), table));
-    ASSERT_EQ(compressblock(input), plain) << "size " << input.size();
+    ASSERT_EQ(compressblock(input), plainblock(input)) << "size " << input.size();
   }
 }
 
@@ -170,7 +183,6 @@
   // bytes but not its first: it relies on triples that differ only there never sharing a slot.
   // Each chunk holds all 256 such triples one after another, so each is looked up while the
   // others are in the table; one wrong match would make it differ from the plain coder.
-  std::uint16_t table[4096];
   for (unsigned second = 0; second < 256; ++second) {
     for (unsigned third = 0; third < 256; third += 51) {
       Bytes chunk;
@@ -178,11 +190,8 @@
         chunk.insert(chunk.end(),
                      {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
                       static_cast<std::uint8_t>(third)});
-      Bytes padded = chunk;
-      padded.resize(chunk.size() + 2);
-      Bytes plain(TLZR::BufferSize);
-      plain.resize(reference::compressblock(padded.data(), chunk.size(), plain.data(), table));
-      ASSERT_EQ(compressblock(chunk), plain) << "second " << second << " third " << third;
+      ASSERT_EQ(compressblock(chunk), plainblock(chunk))
+          << "second " << second << " third " << third;
     }
   }
 }
@@ -364,10 +373,9 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes payload = randombytes(1 + random() % 200, static_cast<unsigned>(round));
     payload[0] = 0x40;
-    Bytes out(TLZR::ChunkSize);
-    auto n = TLZR::DecompressBlock(payload.data(), payload.size(), out.data());
-    if (n) {
-      ASSERT_LE(*n, TLZR::ChunkSize);
+    const std::optional<Bytes> chunk = readblock(payload);
+    if (chunk) {
+      ASSERT_LE(chunk->size(), TLZR::ChunkSize);
     }
   }
 }
